The outside-change part of the feel benchmark reports only how soon a change written by another program shows in the editor. It says nothing about how long the main thread is blocked while that change is taken in, so a long freeze passes as "met" as long as the text appears within the goal. For both renames and appends, please report the longest main-thread stall of each change, covering the wait and a short while after the text shows. Judge it against the existing 50 ms goal, in the figures and in the summary. Typing figures should keep their meaning.

The benchmark exists to say how the application feels, and its two default measures answer different questions. Typing records the gaps between the ticks of a 1 ms timer and turns them into stalls. The outside-change measure takes only one number per change, the time from `changedAt` to the moment the editor's text equals `expected`. That number is a latency, and a latency does not tell whether the window stayed responsive while the change arrived.

The difference matters here because the goals are far apart. `kGoalShownMs` is 1000 ms, while `kGoalMaxMs` is 50 ms. The editor's `replaceString` is main-thread code that shows the whole new text like `setString`, so with a note of about 1 MB it is probably the largest single piece of work the main thread does in this scenario. Nothing in the present figures exposes it.

Take a rename whose text shows 120 ms after the write, with the main thread blocked for 90 of those milliseconds. Today `renamed` receives 120.0, and if that is the worst change the summary says the 1000 ms goal is met. Nothing else is said about it. With the stall recorded, the tick after the block sees a gap of about 91 ms, the stall is 90 ms, and the verdict against 50 ms is "missed". The latency figure and its own verdict remain beside it.

A lighter case shows that the two figures are independent. If the text shows after 300 ms but no gap between ticks exceeds 13 ms, the latency is 300 ms and the longest stall is 12 ms, so both goals are met. The user waited longer than in the first example but could keep using the window. That is the distinction I want the output to make.

The technique is already in `measureTyping`, but as local variables: `gaps`, `lastTick`, `lastKey` and the `tick` timer with its lambda. Copying them into the other function would leave two definitions of a stall that could drift apart. I therefore move them into a small `StallRecorder` class placed before the outside-change section, and let both measures use it. A stall stays the gap less the 1 ms period, clamped at zero.

Deriving the stalls from the poll in `runUntil` would be the obvious shortcut, but that poll runs every 2 ms, ends as soon as the text is there and also does the text comparison. It is the wrong instrument for a pause. A dedicated precise timer gives figures on the same scale as the typing ones, which is what makes the shared 50 ms goal meaningful.

The moment of stopping needs care. When the reload blocks the event loop, both the recorder's timer and the poll are due afterwards, and nothing guarantees that the recorder's tick comes first. If the poll wins, it ends the wait while the long gap is still open. Stopping the recorder right there would lose exactly the stall I am after. So it keeps running through the settling pause that already follows each change, and the next loop delivers the overdue tick.

That pause is 500 ms today, and I keep its length but give it the name `kTakenInMs`, because it now also defines how long after a change its stalls count. Recording through it has a second benefit: follow-up work that starts shortly after the text shows is included as well. Anything the application schedules later than that falls outside the window, and the header comment says where the window ends.

Starting needs the same attention. Each round reads the file, builds the changed copy and converts it to a `QString` on the main thread, which is the benchmark's own work on a large note. The recorder must start after that, just before the writer thread is created, otherwise it would charge the harness's preparation to the application. `start` also clears the gaps of the previous change, so that each round yields its own longest stall.

One piece of harness work cannot be kept out so easily: the comparison of `editor.string()` with `expected` runs on the main thread inside the poll. It may land in the same gap as the reload, so the figure can be slightly pessimistic. I accept that, because the comparison only runs after `contentsChanged` was signalled and removing it would weaken the check that the right text is shown. The header comment states that it counts.

For reporting I take one value per change, the longest stall, rather than a percentile over ticks. A change is mostly idle ticks, and a p99 over several hundred of them could hide the single block a person notices. `describeTimes` already formats a median, a maximum and a count for renames and appends separately, so it serves these lists as it is. With a single change there is no append, and that line reads "none", as the latency line does.

I also print how many changes reached the goal's limit. `verdict` says "met" only for a value strictly below the goal, so the count uses at least 50 ms; a stall of exactly 50 ms is then both counted and "missed". A change that never shows still gets a stall, since the recorder runs through the whole timeout; its latency stays infinite and is reported as before. The summary gains the worst stall and its verdict after the existing latency text, which anyone reading that line will notice.

On the typing side, the refactoring should not alter any figure's meaning. The gaps still carry the time since the last key, negative when a key was handled in them, and the code that filters key stalls and sorts the longest ones works on a local copy of the same pairs. The only difference is that the last key's time is initialised together with the first tick instead of a moment before it, which has no practical effect because the first key is sent as soon as the loop starts.

The extra 1 ms timer wakes the main thread more often during outside changes, but its handler only stores two numbers, so I expect no visible effect on the latency figures. There is no unit test to extend for a program that measures a live window. A useful check is to block the main thread deliberately for a known time, such as 80 ms, while a change is taken in. The reported longest stall should then be about that long, the count should include the change, and the verdict should be "missed" while the latency can still be "met".

@@ -18,6 +18,8 @@
 // Outside changes (first, while the note is clean): N times (default 20), a thread either writes a
 // changed copy beside the note and renames it over the note, as editors save, or appends a line to
 // it; the time runs from the rename or the append to the editor holding the new text (5 s at most).
+// The longest stall of the main thread (see Typing) is taken from just before the write to 500 ms
+// after the text shows, and held to the 50 ms goal; the check that the text is there counts in it.
 //
 // Typing: the caret goes to the middle of the note and keys reach the editor's text view as key
 // events, one every 40-80 ms, in 5 s bursts separated by pauses of 2.5 s (a preview refresh) and
@@ -206,7 +208,54 @@
     if (fd >= 0) ::close(fd);
 }
 
+// ---- The main thread's stalls
+
+// While it runs, records the gaps between the ticks of a 1 ms precise timer on the main thread.
+// A stall is a gap less the 1 ms period.
+class StallRecorder {
+public:
+    // Each gap with the time from the last key to its start: negative when a key was handled in
+    // it, about 2 s for a preview refresh, about 5 s for an autosave.
+    using Gap = std::pair<double, double>;
+
+    explicit StallRecorder(std::size_t expectedTicks) {
+        gaps_.reserve(expectedTicks);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            const Clock::time_point now = Clock::now();
+            gaps_.emplace_back(msBetween(lastTick_, now), msBetween(lastKey_, lastTick_));
+            lastTick_ = now;
+        });
+    }
+
+    // Starts afresh: the gaps of an earlier run are forgotten.
+    void start() {
+        gaps_.clear();
+        lastTick_ = lastKey_ = Clock::now();
+        timer_.start(1);
+    }
+    // A gap still open now is not recorded: let the event loop run once more before stopping.
+    void stop() { timer_.stop(); }
+    void keyPressed(Clock::time_point when) { lastKey_ = when; }
+
+    const std::vector<Gap>& gaps() const { return gaps_; }
+    std::vector<double> stalls() const {
+        std::vector<double> stalls;
+        stalls.reserve(gaps_.size());
+        for (const Gap& gap : gaps_) stalls.push_back(std::max(0.0, gap.first - 1.0));
+        return stalls;
+    }
+
+private:
+    QTimer timer_;
+    Clock::time_point lastTick_, lastKey_;
+    std::vector<Gap> gaps_;
+};
+
 // ---- The outside changes
+
+// How long after a change showed its stalls are still recorded.
+constexpr int kTakenInMs = 500;
 
 constexpr double kNotShown = std::numeric_limits<double>::infinity();
 
@@ -222,6 +271,8 @@
 // Both measures print their figures and return their part of the summary line.
 std::string measureOutsideChanges(MarkdownViewController& editor, const QString& path, int changes) {
     std::vector<double> renamed, appended; // infinite: not shown in time
+    std::vector<double> renamedStalls, appendedStalls; // the longest stall of each change
+    StallRecorder recorder(std::size_t(kShownTimeoutMs + kTakenInMs));
     bool contentsChanged = false;
     QObject guard;
     QObject::connect(editor.textView()->document(), &QTextDocument::contentsChanged, &guard,
@@ -237,6 +288,7 @@
 
         std::atomic<bool> written{false};
         Clock::time_point changedAt;
+        recorder.start();
         contentsChanged = false;
         std::thread writer([&] {
             if (append) appendToFile(path, line);
@@ -254,18 +306,31 @@
         const Clock::time_point seen = Clock::now();
         writer.join();
         (append ? appended : renamed).push_back(shown ? msBetween(changedAt, seen) : kNotShown);
-        settle(500);
+        settle(kTakenInMs); // a stall that ended the wait is recorded by the first tick in here
+        recorder.stop();
+        (append ? appendedStalls : renamedStalls).push_back(percentile(recorder.stalls(), 1.0));
     }
     std::vector<double> all = renamed;
     all.insert(all.end(), appended.begin(), appended.end());
+    std::vector<double> allStalls = renamedStalls;
+    allStalls.insert(allStalls.end(), appendedStalls.begin(), appendedStalls.end());
     std::printf("outside change shown in the editor (%d changes, note clean):\n", changes);
     const auto missed = std::count(all.begin(), all.end(), kNotShown);
     std::printf("  renamed over the note: %s\n", describeTimes(renamed).c_str());
     std::printf("  appended to the note:  %s\n", describeTimes(appended).c_str());
     std::printf("  not shown within %d s: %td of %d\n", kShownTimeoutMs / 1000, missed, changes);
-    const double worst = percentile(all, 1.0);
+    const double worst = percentile(all, 1.0), worstStall = percentile(allStalls, 1.0);
+    const auto tooLong =
+        std::count_if(allStalls.begin(), allStalls.end(), [](double stall) { return stall >= kGoalMaxMs; });
+    std::printf("  longest main-thread stall of each change, until %d ms after it showed:\n", kTakenInMs);
+    std::printf("    renamed over the note: %s\n", describeTimes(renamedStalls).c_str());
+    std::printf("    appended to the note:  %s\n", describeTimes(appendedStalls).c_str());
+    std::printf("    %.0f ms or more: %td of %d (goal < %.0f ms: %s)\n", kGoalMaxMs, tooLong, changes, kGoalMaxMs,
+                verdict(worstStall, kGoalMaxMs));
     return "outside change shown: " + describeTimes(all) + " (goal < " + std::to_string(int(kGoalShownMs)) +
-           " ms: " + verdict(worst, kGoalShownMs) + ")";
+           " ms: " + verdict(worst, kGoalShownMs) + "), longest stall " +
+           QString::number(worstStall, 'f', 1).toStdString() + " ms (goal < " + std::to_string(int(kGoalMaxMs)) +
+           " ms: " + verdict(worstStall, kGoalMaxMs) + ")";
 }
 
 // ---- Typing
@@ -310,18 +375,7 @@
     });
     diskPoll.start(250);
 
-    // Each gap with the time from the last key to its start: negative when a key was handled in
-    // it, about 2 s for a preview refresh, about 5 s for an autosave.
-    std::vector<std::pair<double, double>> gaps;
-    gaps.reserve(static_cast<std::size_t>(seconds + 30) * 1000);
-    Clock::time_point lastTick = Clock::now(), lastKey = lastTick;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, &guard, [&] {
-        const Clock::time_point now = Clock::now();
-        gaps.emplace_back(msBetween(lastTick, now), msBetween(lastKey, lastTick));
-        lastTick = now;
-    });
+    StallRecorder recorder(static_cast<std::size_t>(seconds + 30) * 1000);
 
     QEventLoop loop;
     std::mt19937 random(20240601);
@@ -332,7 +386,7 @@
     std::function<void()> step = [&] {
         const Clock::time_point now = Clock::now();
         if (now < burstEnd) {
-            lastKey = now;
+            recorder.keyPressed(now);
             typeOneKey(view, keys++);
             QTimer::singleShot(keyDelay(random), Qt::PreciseTimer, &loop, step);
             return;
@@ -346,16 +400,14 @@
         burstEnd = now + std::chrono::milliseconds(pause + kBurstMs);
         QTimer::singleShot(pause, Qt::PreciseTimer, &loop, step);
     };
-    lastTick = Clock::now();
-    tick.start(1);
+    recorder.start();
     QTimer::singleShot(0, &loop, step);
     loop.exec();
-    tick.stop();
+    recorder.stop();
     const double elapsed = msBetween(start, Clock::now()) / 1000;
 
-    std::vector<double> stalls;
-    stalls.reserve(gaps.size());
-    for (const auto& gap : gaps) stalls.push_back(std::max(0.0, gap.first - 1.0));
+    std::vector<StallRecorder::Gap> gaps = recorder.gaps();
+    const std::vector<double> stalls = recorder.stalls();
     const auto above = [&](double ms) { return std::count_if(stalls.begin(), stalls.end(), [ms](double s) { return s > ms; }); };
     const double p99 = percentile(stalls, 0.99), worst = percentile(stalls, 1.0);
     const bool saved = fileBytes(path) == editor.string().toUtf8();
